setFittedText never shrinks a long title when the label's font is sized in pixels, and a fractional point size can end below the 10-point floor. Pixel-sized labels should shrink too, even if their font ends up in points, and shrinking should stop at exactly 10.

The shrinking works purely in points: the first call stores font.pointSizeF() in the ovxFormPointSize property, and each call starts from that value. For a font whose size was set in pixels, Qt returns -1 from pointSizeF(). The stored size is then -1, setPointSizeF(-1) is rejected by Qt, and the condition size > 10 is false at once. The label keeps its full size however far the text runs past the available width. The clan editing window passes a clan's title through this function, so the length of the text is not under the program's control.

The smallest remedy is to store a usable point size in the first place. When pointSizeF() is not positive, QFontInfo(font).pointSizeF() gives the size in points that the pixel size resolves to. I prefer this to a second loop that counts in pixels, because that would need its own floor and a second kind of stored value. The cost is that a pixel-sized label ends up with a font specified in points, even when the text already fits. It should look practically the same, but code that reads pixelSize() from that label afterwards would get -1.

Converted sizes are often fractional, which exposes a second flaw. The loop tests size > 10 and then subtracts a whole point, so 10.5 can become 9.5, below the intended floor. Limiting each step with qMax makes the last one land on 10. At 96 dpi, a 20-pixel font is 15 points: today it stays at 20 pixels, and afterwards it can go down to 10 points. An 18-pixel font is 13.5 points and goes through 12.5, 11.5 and 10.5 to 10. A label set to 10.5 points also stops at 10, so a text that would only just fit at 9.5 may now be slightly too wide. I accept that, since the floor exists for legibility.

Whole point sizes give the same results as before, and a label that starts at 10 or below is still left at its size. A test should give a narrow label a pixel-sized font and a long text and expect 10 points, then set a short text and expect the initial converted size back. That expected size should come from QFontInfo rather than a fixed number, because it depends on the screen's dpi. A 10.5-point label with a long text should pin down the floor.

@@ -11,6 +11,7 @@
 #include "platform.h"
 
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -95,15 +96,21 @@
     QFont font = label->font();
     // Only the first call stores the size, so later calls start again from the size the label had
     // then.
-    if (!label->property(property).isValid())
-        label->setProperty(property, font.pointSizeF());
+    if (!label->property(property).isValid()) {
+        // pointSizeF() is -1 for a font sized in pixels. The size in points that it resolves to is
+        // stored instead, often a fraction such as 13.5.
+        const qreal given = font.pointSizeF();
+        label->setProperty(property, given > 0 ? given : QFontInfo(font).pointSizeF());
+    }
     qreal size = label->property(property).toReal();
     const int room = label->width() - 8;
     font.setPointSizeF(size);
-    // Shrinks one point at a time until the elided text fits in the width less 8, stopping once
-    // the size is 10 or below.
-    while (size > 10 && QFontMetrics(font).horizontalAdvance(text) > room) {
-        size -= 1;
+    // Shrinks one point at a time until the elided text fits in the width less 8. The last step
+    // may be shorter, so that shrinking ends at 10 and not below; a label that starts at 10 or
+    // below keeps its size.
+    const qreal smallest = 10;
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        size = qMax(size - 1, smallest);
         font.setPointSizeF(size);
     }
     label->setFont(font);
